The Lua integer tests only publish free functions, each with a single argument, and the full table of edge values runs only for `int`. Member functions, a second argument, byte and 64-bit targets, and a number read from a table field have no check from the Lua side, so a broken binding or a wrong argument number there would go unseen. Please cover these. Check the reported range for the byte and unsigned types, that a refused value never reaches a bound member function, and how missing, nil and text arguments behave. Existing checks must stay.

The fixture publishes `Take`, `TakeUnsigned` and `RawTake`. Each of these is a free function with one argument, and `Call` can only build a chunk of the form `return name(argument)`. The loop over `kIntCases` therefore proves the conversion for two ways of getting an `int` from Lua into C++, always at position 1.

The binding layer offers more than that. I know that `zv/lua_support.h` has separate dispatchers for member functions, const member functions and raw member functions, besides the one for free functions. It also has two families of checks: `CheckInteger` raises the Lua error at once, while `ArgInteger` and `ToCheckedInt` throw `TLuaError` for the dispatcher to raise. A mistake in one dispatcher would not show in a test that only uses another.

The smallest useful step is to put the other bindings through the table that already exists. The loop takes a list of global names, so I add `MemberTake`, `ConstMemberTake` and `RawMemberTake` to it. Each then meets NaN, the infinities and both ends of the `int` range, and must give the same message with its own name in it. Separate tests with their own values would repeat the table and could drift from it.

The member functions need an object, so a small `TReceiver` becomes a member of the fixture. Its raw functions use the throwing helpers, because their dispatcher holds an object with a destructor while the method runs, and a Lua error raised by longjmp would probably skip that destructor. The free raw functions keep using `CheckInt` and `CheckInteger`, so both styles of refusal are exercised.

`TReceiver::Take` also counts its calls. An error message alone does not prove that the function was left alone, since a binding could call it with a wrapped value and complain afterwards. One test resets the counter for each row of `kIntCases` and expects one call where the value fits and none where it is refused.

The value table itself has a small gap at its edges. The comment above it says that anything strictly between -2^31-1 and 2^31 fits, but the closest accepted rows are half a unit inside. I add the nearest doubles inside each bound with `std::nextafter`. The one below 2147483648 truncates to 2147483647, and the one above -2147483649 truncates to -2147483648. A bound compared before truncation, or a value passed through a narrower type, would fail on these rows.

Next come the other widths. `TakeByte` and `TakeInt64` join `TakeUnsigned`, and a short table gives each row a function, a value and the expected text. With 255.9 the byte function returns 255. With 256 it must report `integer from 0 to 255 expected, got 256)`, which shows that the message describes the target's own range and not that of `int`.

The 64-bit type needs care about what is pinned. -2^63 is accepted, and since Lua prints numbers with 14 significant digits, the result reads `-9.2233720368548e+18`. 2^63 is refused, but the highest `int64_t` has no exact double, so the printed upper bound is a matter of rounding. For that row I check only the function and the argument number and leave the reason empty, so that no rounding artefact becomes a requirement.

The argument number is the next thing that one-argument functions cannot test. `TakeSecond` takes two integers and returns the second. `TakeSecond(1, 2.9)` gives 2, and `TakeSecond(1, 2147483648)` must name argument 2. I make only one of the two arguments bad, because the bound arguments are converted inside one constructor call, where C++ does not fix the order. A case with two bad arguments would depend on the compiler.

A number may also come from inside a table argument, and the helpers have a form that takes the value separately from the index. In that case the error should name the table's position. `RawTakeByteField` uses the raising form and `RawMemberTakeByteField` the throwing one. For `{value = 255.9}` both give 255, and for `{value = 256}` both must blame argument 1 with the byte range.

These calls do not fit the `name(argument)` shape, so the part of `Call` that runs the chunk becomes `Evaluate`, which takes any expression. `Call` still puts the value in the global first and then evaluates `function + "(argument)"`, so its present users build exactly the same chunk. NaN and infinity still go through `Call`, because they have no Lua literal, while the finite values in the new expressions can be written directly.

The check for a refusal is now needed in several tests, so I move it from the loop into `ExpectArgumentError`. It keeps both present conditions: the text begins with `error: [string "return `, and it contains the argument number, the function name and the reason. The loop passes the same `int` range text as before, and `SCOPED_TRACE(row.name)` keeps the row's name in a failure report. The function name and the received text are still printed by the helper.

Arguments that are no numbers are where the helpers differ on purpose. A bound `Take()` reads 0, and `Take('2147483648')` is refused for its range, because numeric text is converted first. `RawTake('7.5')` gives 7, since `CheckInt` accepts numeric text, whereas `RawMemberTake('7.5')` must fail with `number expected, got string)`, because `ToCheckedInt` insists on a real number. For `'text'`, `nil` and no argument at all, both raw functions must fail and name the type they received.

Finally, I add a check after the main loop that `NativeCallDepth()` is 0. The loop now sends refusals through the free, member, const member and raw member dispatchers, and a depth count left too high by any of them would show there. No engine code has to change for any of this. Every expectation follows from the conversion rule and the wording that the helpers already promise.

@@ -1,7 +1,9 @@
 // Lua numbers into C++ integers: truncation toward zero where the value fits
 // the target, otherwise a Lua argument error naming the function and the
 // argument, both for bound functions and for raw ones that check their
-// arguments; NaN, infinities and values just past each end never wrap.
+// arguments; NaN, infinities and values just past each end never wrap. Member
+// functions, other integer widths, a second argument and a number read from a
+// table argument follow the same rule.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
@@ -42,6 +44,8 @@
     {"2^31-0.5", 2147483647.5, true, 2147483647},
     {"-2^31", -2147483648.0, true, std::numeric_limits<int>::min()},
     {"-2^31-0.5", -2147483648.5, true, std::numeric_limits<int>::min()},
+    {"just under 2^31", std::nextafter(2147483648.0, 0.0), true, 2147483647},
+    {"just above -2^31-1", std::nextafter(-2147483649.0, 0.0), true, std::numeric_limits<int>::min()},
     {"-0.5", -0.5, true, 0},
 };
 
@@ -101,6 +105,9 @@
 // Returns its argument unchanged, so the script's result shows which integer reached C++.
 int Take(int value) { return value; }
 unsigned TakeUnsigned(unsigned value) { return value; }
+uint8_t TakeByte(uint8_t value) { return value; }
+int64_t TakeInt64(int64_t value) { return value; }
+int TakeSecond(int, int second) { return second; }
 
 // CheckInt raises a Lua error for a value that does not fit, in which case the push is not
 // reached. The returned 1 tells Lua how many results are on the stack.
@@ -108,6 +115,35 @@
   lua_pushnumber(L, QL51::lua::CheckInt(L, 1));
   return 1;
 }
+
+// The number is a field of the table in argument 1, so that argument is the one to name.
+int RawTakeByteField(lua_State* L) {
+  QL51::lua::CheckTable(L, 1);
+  lua_getfield(L, 1, "value");
+  lua_pushnumber(L, QL51::lua::CheckInteger<uint8_t>(L, 1, lua_tonumber(L, -1)));
+  return 1;
+}
+
+// Member functions to publish. The raw ones use the helpers that throw TLuaError instead of raising
+// at once, since their dispatcher still has a destructor to run.
+struct TReceiver {
+  int Take(int value) {
+    ++calls;
+    return value;
+  }
+  int TakeConst(int value) const { return value; }
+  int RawTake(lua_State* L) {
+    lua_pushnumber(L, QL51::lua::ToCheckedInt(L, 1));
+    return 1;
+  }
+  int RawTakeByteField(lua_State* L) {
+    lua_getfield(L, 1, "value");
+    lua_pushnumber(L, QL51::lua::ArgInteger<uint8_t>(L, 1, lua_tonumber(L, -1)));
+    return 1;
+  }
+
+  int calls = 0;  // of Take alone
+};
 
 class LuaIntegerArguments : public testing::Test {
  protected:
@@ -116,6 +152,14 @@
     QL51::lua::SetGlobal(L, "Take", &Take);
     QL51::lua::SetGlobal(L, "TakeUnsigned", &TakeUnsigned);
     QL51::lua::SetRawGlobal(L, "RawTake", &RawTake);
+    QL51::lua::SetGlobal(L, "TakeByte", &TakeByte);
+    QL51::lua::SetGlobal(L, "TakeInt64", &TakeInt64);
+    QL51::lua::SetGlobal(L, "TakeSecond", &TakeSecond);
+    QL51::lua::SetRawGlobal(L, "RawTakeByteField", &RawTakeByteField);
+    QL51::lua::SetGlobal(L, "MemberTake", &receiver, &TReceiver::Take);
+    QL51::lua::SetGlobal(L, "ConstMemberTake", &receiver, &TReceiver::TakeConst);
+    QL51::lua::SetRawGlobal(L, "RawMemberTake", &receiver, &TReceiver::RawTake);
+    QL51::lua::SetRawGlobal(L, "RawMemberTakeByteField", &receiver, &TReceiver::RawTakeByteField);
   }
   ~LuaIntegerArguments() override { lua_close(L); }
 
@@ -125,7 +169,12 @@
     // have no Lua literal and printed digits could lose precision.
     lua_pushnumber(L, value);
     lua_setglobal(L, "argument");
-    const std::string chunk = "return " + function + "(argument)";
+    return Evaluate(function + "(argument)");
+  }
+
+  // The expression's value as text, or "error: " and the message.
+  std::string Evaluate(const std::string& expression) {
+    const std::string chunk = "return " + expression;
     std::string out;
     // luaL_dostring returns nonzero on failure and leaves the message on top of the stack, where a
     // success leaves the result.
@@ -140,27 +189,36 @@
     return out;
   }
 
+  // Expects `got` to be an argument error for argument `index` whose reason begins with `reason`.
+  static void ExpectArgumentError(const std::string& got, int index, const std::string& function,
+                                  const std::string& reason) {
+    const std::string wanted = "bad argument #" + std::to_string(index) + " to '" + function + "' (" + reason;
+    // rfind with position 0 tests for a prefix: the message has to begin with the place in the
+    // calling chunk.
+    EXPECT_EQ(got.rfind("error: [string \"return ", 0), 0u) << function << ": " << got;
+    EXPECT_NE(got.find(wanted), std::string::npos) << function << ": " << got;
+  }
+
   lua_State* L;
+  TReceiver receiver;
 };
 
 TEST_F(LuaIntegerArguments, BoundAndCheckedArgumentsTruncateOrRaiseAnArgumentError) {
-  for (const char* function : {"Take", "RawTake"}) {
+  for (const char* function : {"Take", "RawTake", "MemberTake", "ConstMemberTake", "RawMemberTake"}) {
     for (const TIntCase& row : kIntCases) {
       const std::string got = Call(function, row.value);
       if (row.fits) {
         EXPECT_EQ(got, std::to_string(row.expected)) << function << " " << row.name;
       } else {
-        const std::string wanted = std::string("bad argument #1 to '") + function +
-                                   "' (integer from -2147483648 to 2147483647 expected, got ";
-        // rfind with position 0 tests for a prefix: the message has to begin with the place in the
-        // calling chunk.
-        EXPECT_EQ(got.rfind("error: [string \"return ", 0), 0u) << function << " " << row.name << ": " << got;
-        EXPECT_NE(got.find(wanted), std::string::npos) << function << " " << row.name << ": " << got;
+        SCOPED_TRACE(row.name);
+        ExpectArgumentError(got, 1, function, "integer from -2147483648 to 2147483647 expected, got ");
       }
     }
   }
   EXPECT_NE(Call("Take", kInf).find("got inf)"), std::string::npos);
   EXPECT_NE(Call("Take", 3e9).find("got 3000000000)"), std::string::npos);
+  // Refusals went through every kind of dispatcher above, and each has to count itself out again.
+  EXPECT_EQ(QL51::lua::NativeCallDepth(), 0);
 }
 
 TEST_F(LuaIntegerArguments, AnUnsignedArgumentRefusesNegativesAndNilStillReadsZero) {
@@ -174,4 +232,64 @@
   EXPECT_EQ(QL51::lua::NativeCallDepth(), 0);
 }
 
+TEST_F(LuaIntegerArguments, ARefusedValueNeverReachesTheMemberFunction) {
+  for (const TIntCase& row : kIntCases) {
+    receiver.calls = 0;
+    Call("MemberTake", row.value);
+    EXPECT_EQ(receiver.calls, row.fits ? 1 : 0) << row.name;
+  }
+}
+
+// `text` is the result where the value fits, otherwise the reason. The highest int64_t has no exact
+// double, so the range printed for it is left open.
+TEST_F(LuaIntegerArguments, EachTargetTypeReportsItsOwnRange) {
+  const struct {
+    const char* function;
+    double value;
+    bool fits;
+    const char* text;
+  } rows[] = {
+      {"TakeByte", 255.9, true, "255"},
+      {"TakeByte", 256.0, false, "integer from 0 to 255 expected, got 256)"},
+      {"TakeByte", -1.0, false, "integer from 0 to 255 expected, got -1)"},
+      {"TakeUnsigned", 4294967296.0, false, "integer from 0 to 4294967295 expected, got 4294967296)"},
+      {"TakeInt64", -9223372036854775808.0, true, "-9.2233720368548e+18"},
+      {"TakeInt64", 9223372036854775808.0, false, ""},
+  };
+  for (const auto& row : rows) {
+    const std::string got = Call(row.function, row.value);
+    if (row.fits) {
+      EXPECT_EQ(got, row.text) << row.function;
+    } else {
+      ExpectArgumentError(got, 1, row.function, row.text);
+    }
+  }
+}
+
+TEST_F(LuaIntegerArguments, TheErrorNamesTheArgumentThatHeldTheNumber) {
+  EXPECT_EQ(Evaluate("TakeSecond(1, 2.9)"), "2");
+  ExpectArgumentError(Evaluate("TakeSecond(1, 2147483648)"), 2, "TakeSecond",
+                      "integer from -2147483648 to 2147483647 expected, got 2147483648)");
+  for (const std::string function : {"RawTakeByteField", "RawMemberTakeByteField"}) {
+    EXPECT_EQ(Evaluate(function + "({value = 255.9})"), "255") << function;
+    ExpectArgumentError(Evaluate(function + "({value = 256})"), 1, function,
+                        "integer from 0 to 255 expected, got 256)");
+  }
+}
+
+// Bound functions read a missing argument as 0; the raw checks insist on a number, and only
+// CheckInt takes numeric text for one.
+TEST_F(LuaIntegerArguments, MissingNilAndTextArgumentsFollowTheHelperThatReadsThem) {
+  EXPECT_EQ(Evaluate("Take()"), "0");
+  ExpectArgumentError(Evaluate("Take('2147483648')"), 1, "Take",
+                      "integer from -2147483648 to 2147483647 expected, got 2147483648)");
+  EXPECT_EQ(Evaluate("RawTake('7.5')"), "7");
+  ExpectArgumentError(Evaluate("RawMemberTake('7.5')"), 1, "RawMemberTake", "number expected, got string)");
+  for (const std::string function : {"RawTake", "RawMemberTake"}) {
+    ExpectArgumentError(Evaluate(function + "('text')"), 1, function, "number expected, got string)");
+    ExpectArgumentError(Evaluate(function + "(nil)"), 1, function, "number expected, got nil)");
+    ExpectArgumentError(Evaluate(function + "()"), 1, function, "number expected, got no value)");
+  }
+}
+
 }  // namespace
